In the `LinesPanel` constructor, the title, the kind and option buttons, the boundary size box, the style frame, the width caption, the width scroll bar and its label each repeat the same set-up. They are created, then named in one statement and positioned in another, sometimes several lines apart. A name or position copied onto the wrong control still compiles, and the layout is hard to read. Remove this repetition, so that each of these controls shows its name and design position where it is created. Object names, positions, captions, starting values and behaviour must stay the same.

The constructor builds ten controls by the same steps: the title label, the two kind radio buttons, the two check boxes, `cboBoundrySize_`, `frameLineStyle_`, the width caption, `scrlLineWidth_` and `lblLineWidth_`. Each is created with `new`, then gets its design name through `setObjectName`, then its rectangle through `setGeometry`. That is three statements per control, and each of them repeats the variable's name.

The repetition has a practical cost. Several of the variables have the same type, so a line such as `chkArrow_->setGeometry(...)` copied for `chkBoundry_` and left with the old variable compiles without complaint. One control is then moved twice, and the other stays at its default position. For some controls the two calls are also far apart: the size box is named before it is made editable and filled, but positioned only after `setEnabled(false)`. The scroll bar is named before its range and steps are set, and positioned after its value. To find out where either one sits, I have to read past its configuration.

The file already shows a better form. `tool_panel::button` and `tool_panel::swatch` take the parent, the name and a `QRect` in one call, so the tool buttons and the colour box do not have this problem. They only produce a push button and a frame, though, and their header cannot change as part of this work. I therefore want the same form for the other controls, inside this file.

I add a small function template, `placed`, to the anonymous namespace. It takes a freshly created control, its name and its rectangle, calls `setObjectName` and `setGeometry`, and returns the same pointer. Because it is a template on the control's type, `new QRadioButton(...)` comes back as a `QRadioButton *` and can be assigned to the member directly, without a cast. A plain function taking and returning `QWidget *` would work only if every assignment to a member were given a cast or split into two statements again, which would bring back part of the repetition.

I also considered a table of names, captions and rectangles with a loop over it. It does not suit these controls, because they have six different types, and several need their own steps straight after creation, such as the bold font or `setChecked(true)`. A table would need a type switch or one factory per row, which is more machinery than ten calls justify. Creating the control inside the helper is another possibility, but the constructor arguments differ: the scroll bar takes an orientation and the size box takes only a parent. Leaving `new` at the call keeps those arguments in plain view.

For a simple control the result is the same step by step. Today `optPolyline_` is created with the caption Polyline, named `optPolyline`, given the rectangle at 8, 50 with size 110 by 20, and then checked. With `placed` it receives the same name and the same rectangle inside the call, and `setChecked(true)` still follows as its own statement. The controls are still created in the same order with the same parent, so their order as children of the panel does not move.

The positions that depend on `dy` need the same care. For the scroll bar the present code calls `setGeometry(8, 148 + dy, 270, 18)`. With `dy` at 0 its top is 148, and with `dy` at 20 it is 168. The new call passes `QRect(8, 148 + dy, 270, 18)`, which gives the same tops and the same 270 by 18 size. The four-integer `setGeometry` is itself defined in terms of such a `QRect`, so nothing is rounded or reinterpreted.

Besides the title, which is now positioned before its font is made bold, two controls get their rectangle earlier than before. `scrlLineWidth_` is now positioned before its range, steps and value are set, and none of those setters changes a widget's geometry. `cboBoundrySize_` is positioned before `combo_text::make_editable`, `addItems` and `combo_text::show`. No layout manages it, so filling it does not resize it. `make_editable` and `show` deal with the text and the current entry, so they probably leave the geometry alone as well, but that still has to be checked in their source.

The width caption needs its local variable only for the two calls that follow it, so that variable goes, and the parent still owns the label. The title keeps its variable because its font is changed afterwards. I leave `cmdLineColor_` as it is: `click::button` already names it, and passing it through `placed` would state the name a second time.

No caller notices anything, since `panel(sh)` still returns the same kind of panel with the same children. A test should find controls by object name and compare their geometry. `cboBoundrySize` should be at 240, 49 with size 88 by 22, and should still be editable, disabled and showing Battalion. `scrlLineWidth` and `lblLineWidth` should share one top, with lefts of 8 and 286. A check that `optPolyline` starts checked covers the statement that stays outside the call.

@@ -96,6 +96,16 @@
     return y + height;
 }
 
+// Gives a control just made its design name and its place in its parent, and returns it, so that
+// making, naming and placing stand in one statement. The control keeps its own type, so the result
+// goes straight into the member that holds it.
+template <class W>
+W *placed(W *control, const char *name, const QRect &geometry) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
 // The one panel of the run, made through panel() and told by the panel's destructor when it goes.
 tool_panel::One<LinesPanel> g_panel;
 
@@ -138,39 +148,26 @@
     setAutoFillBackground(true);
     resize(335, 400);
 
-    auto *title = new QLabel("Draw lines on the map", this);
-    title->setObjectName("lblDrawLinesTitle");
+    auto *title = placed(new QLabel("Draw lines on the map", this), "lblDrawLinesTitle", QRect(8, 6, 300, 18));
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    title->setGeometry(8, 6, 300, 18);
-
-    optSingleLine_ = new QRadioButton("Single line", this);
-    optSingleLine_->setObjectName("optSingleLine");
-    optSingleLine_->setGeometry(8, 28, 110, 20);
-    chkArrow_ = new QCheckBox("Arrow", this);
-    chkArrow_->setObjectName("chkArrow");
-    chkArrow_->setGeometry(130, 28, 100, 20);
-    optPolyline_ = new QRadioButton("Polyline", this);
-    optPolyline_->setObjectName("optPolyline");
-    optPolyline_->setGeometry(8, 50, 110, 20);
+
+    optSingleLine_ = placed(new QRadioButton("Single line", this), "optSingleLine", QRect(8, 28, 110, 20));
+    chkArrow_ = placed(new QCheckBox("Arrow", this), "chkArrow", QRect(130, 28, 100, 20));
+    optPolyline_ = placed(new QRadioButton("Polyline", this), "optPolyline", QRect(8, 50, 110, 20));
     optPolyline_->setChecked(true);
-    chkBoundry_ = new QCheckBox("Unit boundry", this);
-    chkBoundry_->setObjectName("chkBoundry");
-    chkBoundry_->setGeometry(130, 50, 110, 20);
-    cboBoundrySize_ = new QComboBox(this);
-    cboBoundrySize_->setObjectName("cboBoundrySize");
+    chkBoundry_ = placed(new QCheckBox("Unit boundry", this), "chkBoundry", QRect(130, 50, 110, 20));
+    cboBoundrySize_ = placed(new QComboBox(this), "cboBoundrySize", QRect(240, 49, 88, 22));
     combo_text::make_editable(cboBoundrySize_);
     cboBoundrySize_->addItems(boundary_sizes());
     combo_text::show(cboBoundrySize_, "Battalion");
     // The size box stays disabled until Unit boundry is ticked; the boundry handler below switches
     // it on and off.
     cboBoundrySize_->setEnabled(false);
-    cboBoundrySize_->setGeometry(240, 49, 88, 22);
-
-    frameLineStyle_ = new QGroupBox("Select line style (NB! Only works for line width = 1)", this);
-    frameLineStyle_->setObjectName("frameLineStyle");
-    frameLineStyle_->setGeometry(4, 76, 327, 48);
+
+    frameLineStyle_ = placed(new QGroupBox("Select line style (NB! Only works for line width = 1)", this),
+                             "frameLineStyle", QRect(4, 76, 327, 48));
     const char *styles[] = {"Solid", "Dash", "Dot", "Dash-Dot", "Dash-Dot-Dot"};
     const int widths[] = {52, 52, 44, 74, 96};
     std::vector<QWidget *> style_row;
@@ -193,21 +190,15 @@
     // every control below is placed 20 pixels lower.
     const int dy = 76 + frame_bottom - 124;
 
-    auto *width_caption = new QLabel("Select line width", this);
-    width_caption->setObjectName("lblSelectLineWidth");
-    width_caption->setGeometry(8, 128 + dy, 200, 18);
-    scrlLineWidth_ = new QScrollBar(Qt::Horizontal, this);
-    scrlLineWidth_->setObjectName("scrlLineWidth");
+    placed(new QLabel("Select line width", this), "lblSelectLineWidth", QRect(8, 128 + dy, 200, 18));
+    scrlLineWidth_ = placed(new QScrollBar(Qt::Horizontal, this), "scrlLineWidth", QRect(8, 148 + dy, 270, 18));
     // Widths run from 1 to 50. The label beside the bar mirrors the value, and update_line_sample
     // reads the width from that label.
     scrlLineWidth_->setRange(1, 50);
     scrlLineWidth_->setSingleStep(1);
     scrlLineWidth_->setPageStep(5);
     scrlLineWidth_->setValue(1);
-    scrlLineWidth_->setGeometry(8, 148 + dy, 270, 18);
-    lblLineWidth_ = new QLabel("1", this);
-    lblLineWidth_->setObjectName("lblLineWidth");
-    lblLineWidth_->setGeometry(286, 148 + dy, 40, 18);
+    lblLineWidth_ = placed(new QLabel("1", this), "lblLineWidth", QRect(286, 148 + dy, 40, 18));
 
     cmdLineColor_ = click::button(this, "cmdLineColor", "Select line color");
     cmdLineColor_->setGeometry(8, 176 + dy, 110, 26);
